Benchmark run names don't say which line width was measured. The writer runs end in `_true` or `_false`, and the `Portrait240Width` runs end in a bare 1 or 0, so you need the source to tell 40-cell runs from 32-cell runs. Each run's name should state its line width, and the registrations should read the same way. What each run measures, and the run order, should stay the same.

`WRITER_BENCH` takes a boolean literal as its third argument and uses it twice: it pastes the token into the run name and passes the value on to `Frame`. The list of runs is therefore a column of `true` and `false` that explains nothing, and the same words end up in the benchmark output. `Portrait240Width` has the same problem in integer form: its second argument is 1 or 0, tested with `state.range(1) != 0`, and only a comment says that 1 means 40 cells and 0 means 32.

Because the macro pastes the token, the fix can be small. I define two `constexpr bool` constants, `H40` and `H32`, and pass those names in the list instead of the literals. The macro body needs no change, since the pasted token becomes the readable suffix and the same token evaluates to the boolean that `Frame` receives today. `H40` follows the macro's own `h40` parameter. For `Portrait240Width` the arguments have to be integers, so I pass the cell counts 40 and 32 themselves and map them to the constants at the call.

A scoped enum as the parameter type of `Frame` would be stricter, because a bare `true` would no longer compile. It would also mean changing the function's signature and probably the place where it sets up the line mode, which is a lot for two values used only in this benchmark. Passing 40 or 32 to the macro and comparing inside it is another option, but a mistyped number would then silently select the 32-cell mode. A mistyped constant name does not compile.

Two examples show the effect. `WRITER_BENCH(WritePortrait240, pocketpc, true)` registers `Frame/WritePortrait240_pocketpc_true` today and passes `true`; with `H40` the run is called `Frame/WritePortrait240_pocketpc_H40` and `Frame` still gets `true`. The run `Portrait240Width/512/1` becomes `Portrait240Width/512/40`: the argument 1 passes `!= 0` today, and 40 passes `== 40` afterwards, so `Frame` gets `true` both times. For the 32-cell case, 0 becomes 32 and both versions give `false`.

The visible cost is the renaming. Any saved `--benchmark_filter` expression or stored baseline that matches the old suffixes has to be updated, and whether such things exist still has to be checked. The timings themselves stay comparable, because every run keeps its writer, profile and line mode. The thing to verify is the output of `--benchmark_list_tests`: it should still show fifteen `Frame` runs followed by six `Portrait240Width` runs in the present order, with `_H32` on exactly the three writer runs that end in `_false` now. The two comments that describe the old name and the old meaning of 1 and 0 have to change as well, since they would otherwise be wrong.

@@ -40,37 +40,41 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The pasted tokens name the run, as in WritePortrait240_pocketpc_true, and the profile's token
+// The line modes, for Frame's last argument. WRITER_BENCH pastes these names into the run names.
+constexpr bool H40 = true;   // 40 cells, 320 pixels
+constexpr bool H32 = false;  // 32 cells, 256 pixels
+
+// The pasted tokens name the run, as in WritePortrait240_pocketpc_H40, and the profile's token
 // also becomes the string Frame looks up.
 #define WRITER_BENCH(fn, profile, h40) \
   BENCHMARK_CAPTURE(Frame, fn##_##profile##_##h40, fn, #profile, h40)
 
-WRITER_BENCH(WritePortrait240, pocketpc, true);
-WRITER_BENCH(WritePortrait240, pocketpc, false);
-WRITER_BENCH(WritePortraitFull240, pocketpc, true);
-WRITER_BENCH(WriteLandscapeLeft240, pocketpc, true);
-WRITER_BENCH(WriteLandscapeLeft240, rotated, true);
-WRITER_BENCH(WritePortrait240, rotated, true);
-WRITER_BENCH(WritePortraitFull480, vga, true);
-WRITER_BENCH(WriteLandscapeLeft480, vga, true);
-WRITER_BENCH(WriteLandscapeRight480, vga, false);
-WRITER_BENCH(WritePortrait176, smartphone, true);
-WRITER_BENCH(WritePortraitFullSmooth176, smartphone, true);
-WRITER_BENCH(WriteLandscapeLeft176, smartphone, true);
-WRITER_BENCH(WriteLandscapeLeftSmooth176, smartphone, true);
-WRITER_BENCH(WriteLandscapeRightSmooth176, smartphone, false);
-WRITER_BENCH(WriteDesktop320, desktop, true);
+WRITER_BENCH(WritePortrait240, pocketpc, H40);
+WRITER_BENCH(WritePortrait240, pocketpc, H32);
+WRITER_BENCH(WritePortraitFull240, pocketpc, H40);
+WRITER_BENCH(WriteLandscapeLeft240, pocketpc, H40);
+WRITER_BENCH(WriteLandscapeLeft240, rotated, H40);
+WRITER_BENCH(WritePortrait240, rotated, H40);
+WRITER_BENCH(WritePortraitFull480, vga, H40);
+WRITER_BENCH(WriteLandscapeLeft480, vga, H40);
+WRITER_BENCH(WriteLandscapeRight480, vga, H32);
+WRITER_BENCH(WritePortrait176, smartphone, H40);
+WRITER_BENCH(WritePortraitFullSmooth176, smartphone, H40);
+WRITER_BENCH(WriteLandscapeLeft176, smartphone, H40);
+WRITER_BENCH(WriteLandscapeLeftSmooth176, smartphone, H40);
+WRITER_BENCH(WriteLandscapeRightSmooth176, smartphone, H32);
+WRITER_BENCH(WriteDesktop320, desktop, H40);
 
 // The default display's writer at each vector width its 240-pixel row can take (a width the
 // processor lacks falls back to the next narrower one).
 void Portrait240Width(benchmark::State& state) {
   RowVectorBits = static_cast<int32_t>(state.range(0));
-  Frame(state, WritePortrait240, "pocketpc", state.range(1) != 0);
+  Frame(state, WritePortrait240, "pocketpc", state.range(1) == 40 ? H40 : H32);
   // The setting is global, so it goes back to the widest value before another benchmark runs.
   RowVectorBits = 512;
 }
-// Three widths times two line modes make six runs; the second argument is 1 for 40 cells and 0 for
-// 32.
-BENCHMARK(Portrait240Width)->ArgsProduct({{512, 256, 128}, {1, 0}});
+// Three vector widths times two line modes make six runs; the second argument is the line's width
+// in cells.
+BENCHMARK(Portrait240Width)->ArgsProduct({{512, 256, 128}, {40, 32}});
 
 }  // namespace
